The device lookup tests read device paths through SetupDiGetDeviceInterfaceDetailA. The path that SetupDiGetDeviceInterfaceDetailW returns is not compared with anything, so a truncated or garbled wide path would go unnoticed by callers that rely on it. Please have the tests confirm that both forms name the same device for each interface a lookup enumerates. The wide form should also be held to its exact buffer size and its cbSize, as the narrow form is. Finally, a failure injected for the wide form should be shown to leave the narrow form working and to be used up after one call.

The lookup helper collects what a caller sees by calling SetupDiGetDeviceInterfaceDetailA with a buffer of the reported size and pushing detail->DevicePath into paths. That is the narrow form. The comparisons against the cameras' devicePath() therefore say nothing about SetupDiGetDeviceInterfaceDetailW, although setupapi.h declares it next to the narrow form with the same contract. The wide form has work of its own to do, because it must produce 16-bit WCHAR units and report its size in bytes. That is where a mistake is most likely.

A concrete case shows the gap. Suppose a camera's path is /tmp/dev and the wide form returns /tmp/de because it drops the last character. Under the present lines lookup pushes /tmp/dev from the narrow call, every comparison uses that string, and the fault stays hidden. With the new check, the wide result /tmp/de is compared with paths.back(), which is /tmp/dev, and the test fails at the interface that is wrong.

I want one helper, wideDevicePath, that takes the set and the interface data and returns the path as a std::string. It asks for the size with no buffer, expects ERROR_INSUFFICIENT_BUFFER, allocates exactly the reported number of bytes and then makes the real call. Allocating exactly that amount matters, since a reported size that is too small then makes the second call fail instead of being hidden by spare room.

The result has to be compared with narrow text. Casting each WCHAR to char would work for ASCII, but it would silently mangle anything else, and the test folder's path is not something this file should make assumptions about. std::filesystem::path accepts a std::u16string and its string() gives the native narrow form, so the standard library does the conversion properly. The file already uses std::filesystem, so no new include is needed.

The alternative is a second lookup function that opens its own set and enumerates through the wide form. That would repeat the whole enumeration loop, and each test would have to call both functions and compare two vectors. Calling the helper inside the existing loop is smaller, and it compares the two forms on the same set and the same SP_DEVICE_INTERFACE_DATA. Every test that already enumerates interfaces through lookup gains the check without being touched. The return value of lookup does not change, because the wide path is compared and never stored.

The extra calls in the loop do change the thread's last error, so I have to look at the check for ERROR_NO_MORE_ITEMS after the loop. It stays sound, because the loop leaves only after SetupDiEnumDeviceInterfaces has returned FALSE, and that call comes after the last wide call. The expectations inside the helper read GetLastError() directly after their own call, so they do not depend on what ran before. A lookup that fails or finds an empty set does not reach the helper.

The helper covers only the successful path, so the limits belong in the test that already pins cbSize and buffer size for the narrow form. There I give the wide form a buffer of wideSize bytes and pass wideSize - 1 as its length, which must give ERROR_INSUFFICIENT_BUFFER. Since a WCHAR is two bytes, that is half a character too few, so a check that rounds the byte count up to whole characters would be caught. The header also promises that the required size is stored when the buffer is too small, not only when it is null, so I check that the stored value equals wideSize.

The cbSize check needs the full wideSize, so that only the wrong cbSize of 1 can be the reason for the failure. The expected error is ERROR_INVALID_PARAMETER. After that, wideDevicePath shows that the same data still yields path. I do not assert an exact difference between the two sizes, because that depends on how the struct's padding is counted, and the header does not promise it.

The injection test ends with a lookup that reports ERROR_NOT_ENOUGH_MEMORY and another that finds one camera. testing.h names the two detail operations separately, so a mix-up between them is worth pinning down. With a count of 1 set for SetupDiGetDeviceInterfaceDetailW, a narrow query without a buffer must still report ERROR_INSUFFICIENT_BUFFER. The same query through the wide form must report ERROR_NOT_ENOUGH_MEMORY instead. The two different codes make it clear which call took the failure.

Afterwards wideDevicePath has to return the camera's devicePath(), which shows that the single failure is used up. I make the narrow call first on purpose: if it wrongly consumed the failure, both error checks would fail. The set is opened before the failure is injected and is destroyed at the end, as in the other tests. Nothing in the driver stand-in has to change, since all of these expectations follow from what its headers state or from what the tests already expect of the narrow form.

@@ -1,4 +1,4 @@
-// Device-interface lookup over the device root.
+// Device-interface lookup over the device root, with device paths in the narrow and the wide form.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +20,22 @@
 
 namespace {
 
-// Device paths of the present interfaces of a class, as a caller of the lookup sees them.
+// Device path of one interface as the wide form gives it, converted to narrow text so that it can be
+// compared with the narrow form's.
+std::string wideDevicePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) {
+  DWORD needed = 0;
+  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &needed, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The size is in bytes, not in characters, and the buffer has no room to spare.
+  std::vector<char> buffer(needed);
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, nullptr));
+  return std::filesystem::path(std::u16string(detail->DevicePath)).string();
+}
+
+// Device paths of the present interfaces of a class, as a caller of the lookup sees them. Checks on
+// the way that the wide form names the same device.
 std::vector<std::string> lookup(const GUID& interfaceClass, DWORD* error = nullptr) {
   std::vector<std::string> paths;
   HDEVINFO set = SetupDiGetClassDevsA(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -43,6 +58,7 @@
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed, nullptr, nullptr));
     paths.push_back(detail->DevicePath);
+    EXPECT_EQ(wideDevicePath(set, data), paths.back());
   }
   // Proves that the loop ended because the items ran out and not through another failure. It is
   // read before the set is destroyed, since that call may change the last error.
@@ -174,6 +190,20 @@
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
   ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, narrowSize, nullptr, nullptr));
   EXPECT_EQ(std::string(detail->DevicePath), path);
+
+  // The wide form keeps the same limits. One byte less is only half a WCHAR too few, and that has to
+  // be noticed as well.
+  std::vector<char> wideBuffer(wideSize);
+  auto* wide = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(wideBuffer.data());
+  wide->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  DWORD required = 0;
+  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, wide, wideSize - 1, &required, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(required, wideSize) << "the size is reported for a short buffer too";
+  wide->cbSize = 1;
+  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, wide, wideSize, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(wideDevicePath(set, data), path);
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
   // The first call closed the handle, so it no longer names a set.
   EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
@@ -189,6 +219,23 @@
   EXPECT_TRUE(lookup(camdriver::kInterfaceClassD3k, &error).empty());
   EXPECT_EQ(error, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(lookup(camdriver::kInterfaceClassD3k).size(), 1u) << "one-shot";
+
+  HDEVINFO set = SetupDiGetClassDevsA(&camdriver::kInterfaceClassD3k, nullptr, nullptr,
+                                      DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  ASSERT_NE(set, INVALID_HANDLE_VALUE);
+  SP_DEVICE_INTERFACE_DATA data{};
+  data.cbSize = sizeof data;
+  ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &camdriver::kInterfaceClassD3k, 0, &data));
+  // The two forms of the detail call are separate operations. The narrow one goes first and reports
+  // its usual error, so the injected failure is still there for the wide one.
+  camdriver::injectSetupFailure("SetupDiGetDeviceInterfaceDetailW", ERROR_NOT_ENOUGH_MEMORY, 1);
+  DWORD needed = 0;
+  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &needed, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &needed, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(wideDevicePath(set, data), sim.cameras()[0]->devicePath()) << "one-shot";
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
 }  // namespace
